Screen loses track when its window stack changes while windows are in use. Showing a window that is already on the stack again, with a finger down in it, drops that finger, so its later events go nowhere; the window also stops being key. Going to the background leaves the touches of hidden windows uncancelled. If a handler destroys a window during that cancellation or during layout, the dead window may still be called, and a window shown during layout is skipped. Touches, key status, cancellation and layout should follow the stack as it is at that moment.

I start with addWindow, because its side effect is the least obvious. It calls removeWindow first so that a window shown a second time does not get a second entry. But removeWindow does more than take out the entry: it also erases from touchWindows_ each pair that points to the window, and it sets key_ to nullptr when the window is key. Those two steps are right for a window that is going away and wrong for one that is only moving to the front of its level.

Take window A with order 0 and window B with order 1 on the same level, with finger 1 down in A, so touchWindows_ holds the pair of 1 and A. A button handler in A then shows A again. Under the present lines the pair is erased, key_ becomes nullptr if it was A, and A comes back with order 2. When finger 1 lifts, Screen has no window for it, so A probably never hears of the lift and keeps an active touch, with a button that may stay highlighted.

With the new lines addWindow looks for an existing entry and, if it finds one, only gives it the next order number. A still ends up with order 2 and in front of B, but the pair of 1 and A survives and key_ is untouched. The lift then reaches A. A window that is not on the stack yet is pushed with a fresh order number, exactly as before.

I considered keeping the call to removeWindow and restoring the touches and key_ afterwards. That means saving state only to undo a side effect, and whatever removeWindow forgets in the future would have to be restored as well. Not going through removeWindow is simpler, and a comment there says why addWindow stays away from it. As far as I know, makeKeyAndVisible makes the window key right after adding it, so callers of that function probably never noticed the lost key status; a path that only adds the window would.

The second problem is in sendDeviceAction. On EnterBackground it calls cancelAllTouches on what windows() returns, and windows() is documented to return only the visible windows. Then it clears touchWindows_ for everybody. If A is hidden while finger 1 is still down in it, A gets no cancellation, yet its pair disappears. A is left with a touch that neither a lift nor a cancellation will end. The new lines go over the visible windows first, in the same back to front order as today, and then over the hidden ones.

The third problem is shared by that loop and the one in layoutIfNeeded. Both run over a vector of plain Window pointers taken once, before the first call. cancelAllTouches ends up in touch handlers, and layout runs layoutSubviews of arbitrary views, so either can release a window. If A's layout destroys B, the vector still holds B's address, and the next step of the loop calls layoutIfNeeded on freed memory.

The same snapshot also misses windows that appear. If A's layout shows a new window C, C is not in the vector and gets no layout in this pass. Because inDisplay_ is set meanwhile, the change asks for no further frame either. C could then be drawn without layout and stay that way until something else requests a frame.

I solve both with one small file-local template, visitWindows. It asks for the current list before every call, picks the first window that it has not visited yet, and stops when there is none. With A and B on the stack and A destroying B, the second list is just A, which has been visited, so the pass ends. With A showing C, the later lists contain C and it gets its turn. When nothing changes, the order and the number of calls are the same as now.

A simpler alternative is to keep the snapshot and check each pointer against windows_ before using it. That fixes the dangling pointer but not the missing layout of C. Asking for the list again costs a sort for each window visited, which is negligible for the handful of windows an application has. The template takes the list as a callable because Screen's members are private and the header stays as it is, so each caller passes a lambda that captures this.

There are limits I accept. A layout that shows another new window on every visit would never finish, but such code is broken in any case. Visited windows are remembered by address, so a window created at the address of one that was visited and then destroyed is skipped for that pass; it is never called wrongly. A window that destroys itself inside its own call is also not covered here, and base::releaseOnNextTurn exists for that situation.

I also move touchWindows_.clear() in front of the cancellation. The handlers then see that the old fingers have no target any more, and a touch that a handler starts meanwhile keeps its pair instead of being wiped after the loop. The visible difference is that a later event for an old finger, sent from inside such a handler, is no longer passed to its window. The application's device action handler still runs after all the cancellations.

Tests should pin down four things. A window shown again between Began and Ended receives the Ended, is still the key window and is last in windows(). A window hidden with a finger down has an activeTouchCount of 0 after EnterBackground. A window destroyed by another window's layoutSubviews or touchesCancelled is not called afterwards, which is best checked under an address sanitizer. A window shown from a layoutSubviews is laid out by the same layoutIfNeeded call.

@@ -3,8 +3,10 @@
  * on one of them. A new touch searches the visible windows from the front and is then tied to the
  * window it hit through touchWindows_, so its later events skip the search; typing goes to key_.
  * Windows are held as plain pointers, so one must be taken out with removeWindow() before it is
- * destroyed. Changes to the windows or the status bar end in setNeedsDisplay(), which asks the
- * main run loop for a frame.
+ * destroyed. Showing a window again only moves it to the front of its level; its fingers and the
+ * key status stay with it. Code that runs in a window may change the stack, so passes that call
+ * into several windows go through visitWindows(). Changes to the windows or the status bar end in
+ * setNeedsDisplay(), which asks the main run loop for a frame.
  */
 #include "ui/Screen.h"
 
@@ -17,6 +19,27 @@
 
 namespace ui {
 
+namespace {
+
+// Calls `visit` once on each window that `list` returns, in that order. The list is asked for again
+// before every call, because a visit runs code of the application: a window destroyed meanwhile is
+// not called any more, and one shown meanwhile gets its turn too.
+template <class List, class Visit>
+void visitWindows(List list, Visit visit) {
+    std::vector<Window*> visited;
+    for (;;) {
+        const std::vector<Window*> current = list();
+        const auto next = std::find_if(current.begin(), current.end(), [&](Window* w) {
+            return std::find(visited.begin(), visited.end(), w) == visited.end();
+        });
+        if (next == current.end()) return;
+        visited.push_back(*next);
+        visit(**next);
+    }
+}
+
+}  // namespace
+
 Screen& Screen::main() {
     static Screen* const screen = new Screen();
     return *screen;
@@ -42,10 +65,16 @@
 // ---- windows
 
 void Screen::addWindow(Window* window) {
-    // Taking the window out first prevents a second entry, and the fresh order number puts a
-    // window that is shown again in front of the others on its level.
-    removeWindow(window);
-    windows_.push_back({window, nextOrder_++});
+    // A window that is shown again keeps its one entry, and the fresh order number puts it in front
+    // of the others on its level. Nothing else about it changes: fingers that are down in it stay
+    // tied to it, and it stays the key window if it was.
+    const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                    [&](const Entry& e) { return e.window == window; });
+    if (found != windows_.end()) {
+        found->order = nextOrder_++;
+    } else {
+        windows_.push_back({window, nextOrder_++});
+    }
     setNeedsDisplay();
 }
 
@@ -57,6 +86,8 @@
     touchWindows_.erase(std::remove_if(touchWindows_.begin(), touchWindows_.end(),
                                        [&](const auto& entry) { return entry.second == window; }),
                         touchWindows_.end());
+    // Only a window that goes away gives up its fingers and the key status, so addWindow() does not
+    // come through here for one that is merely shown again.
     if (key_ == window) key_ = nullptr;
     setNeedsDisplay();
 }
@@ -164,8 +195,19 @@
 void Screen::sendDeviceAction(DeviceAction action) {
     const base::MainThreadTurn serving;
     if (action == DeviceAction::EnterBackground) {
-        for (Window* w : windows()) w->cancelAllTouches();
+        // The map is emptied before the windows hear of it, as in sendTouch(), so a touch that a
+        // handler starts meanwhile keeps its entry.
         touchWindows_.clear();
+        // Hidden windows come after the visible ones: a window may have been hidden while a finger
+        // was down in it, and no later event would end that touch.
+        const auto visibleThenHidden = [this] {
+            std::vector<Window*> all = windows();
+            for (const Entry& e : windows_) {
+                if (e.window->isHidden()) all.push_back(e.window);
+            }
+            return all;
+        };
+        visitWindows(visibleThenHidden, [](Window& w) { w.cancelAllTouches(); });
     }
     if (deviceActionHandler_) {
         auto handler = deviceActionHandler_;  // the handler may replace itself
@@ -197,7 +239,9 @@
     // would let changes made while drawing request another frame.
     const bool outer = !inDisplay_;
     inDisplay_ = true;
-    for (Window* w : windows()) w->layoutIfNeeded();
+    // A window shown by another one's layout is laid out in this pass as well: with the flag set it
+    // asks for no frame of its own, so it would otherwise be drawn without layout.
+    visitWindows([this] { return windows(); }, [](Window& w) { w.layoutIfNeeded(); });
     if (outer) inDisplay_ = false;
 }
 
